The command table test only examines the controls and events that it lists itself. If the command table gains a control or a command event that the test does not know, the test still passes and the new behaviour goes unchecked. The test should fail and name the control or event number when its lists and the command table no longer match.

The test for the command table is driven by its own data: the names in `Group` and the cases in `columns`. The loop goes over `columns`, so an event without a case is never applied, and a control missing from `Group` is probably never compared either. The program keeps the real list elsewhere. `CommandTable()` returns one `TCommandRow` per control with one cell per event, and `CommandEventCount` gives the number of events. Nothing in the lines I am changing compares the test's lists with those two, so they can drift apart silently.

I want two checks, one for each direction in which the table can grow. For controls, a new test walks `CommandTable()` and requires each row's `Control` to be in `Group`, then requires each name in `Group` to have a row. The second half catches a control that is dropped from the table while the test still lists it. `StatusBar1` needs an exception, because in the table it stands for the status text and not for something that is enabled or disabled. The cases cover it through their own status flag, so it does not belong in `Group`. `PopupMenu1` needs no exception, since both sides use that name for the automatic pop-up.

For events, I collect the event of every case before the loop runs and then check each number from 0 up to `CommandEventCount`. I could compare only the number of cases with `CommandEventCount`, but a second case for one event would then hide a missing one. Checking each number avoids that and lets the failure say which event has no case. Deriving the expectations from the table's cells would also keep the two in step, but the test would then repeat the table instead of checking it. The hand-written cases therefore stay as they are.

Suppose the table gains a row for `Quitter1`. At present no check here looks at the table's rows, so the omission goes unnoticed. With the new test, `Group.contains(name)` is false for that row, and the failure reads "Quitter1 is in the command table but not in Group". Suppose instead that a ninth event arrives and `CommandEventCount` becomes 9. The loop over `columns` still runs only the existing cases, whereas the new check fails with "no case applies command event 8".

The event check relies on `CommandEventCount` being raised together with the enumeration. That is a reasonable dependency, because the same constant sizes the cells of every row. Both checks use `EXPECT_TRUE`, so one run reports all the mismatches and the cases still run after a missing event is found. `QList` and `QStringList` are enough for the lookups, and the table's declarations come with the main window's header, so no new include is needed.

@@ -59,6 +59,23 @@
 
 class CommandTableTest : public TGuiTest {};
 
+// The cases further down judge only the members of Group, so a control that the command table
+// switches without Group naming it would go unchecked. StatusBar1 stands for the status text,
+// which each case checks through StatusCleared.
+TEST_F(CommandTableTest, GroupAndTableNameTheSameControls)
+{
+    QStringList controls;
+    for (const TCommandRow& row : CommandTable()) {
+        const QString name = QString::fromLatin1(row.Control);
+        controls.append(name);
+        if (name == QLatin1String("StatusBar1")) continue;
+        EXPECT_TRUE(Group.contains(name)) << row.Control << " is in the command table but not in Group";
+    }
+    for (const QString& name : Group) {
+        EXPECT_TRUE(controls.contains(name)) << name.toStdString() << " is in Group but not in the command table";
+    }
+}
+
 TEST_F(CommandTableTest, EachEventSwitchesItsColumnAndKeepsTheRest)
 {
     const TColumn columns[] = {
@@ -93,6 +110,13 @@
          [] { QStringList l = AllOff; l.removeAll("CustomItem1"); return l; }(), true, true},
     };
 
+    // Every event needs at least one case; one without any would otherwise go unnoticed.
+    QList<int> applied;
+    for (const TColumn& column : columns) applied.append(static_cast<int>(column.Event));
+    for (int event = 0; event < CommandEventCount; ++event) {
+        EXPECT_TRUE(applied.contains(event)) << "no case applies command event " << event;
+    }
+
     for (const TColumn& column : columns) {
         // Starting all off shows what the event enables, and starting all on shows what it
         // disables. A member in neither list must come out as it started.
